Text layout for the Linux edit box goes wrong when a requested size does not fit the renderer's whole pixels. A positive wrap width that scales to less than one pixel ends up as 0, which tells the renderer not to wrap, so the text comes back on unwrapped lines. Wrap widths and font sizes too large for an int are converted with undefined results. A positive wrap width should keep wrapping however small it is, an enormous one should simply not wrap, and a font size that cannot be expressed should make the layout fail cleanly. Ordinary sizes must lay out as before.

layOutText receives its font size and wrap width in points as floats, while SystemFontRenderer::Style holds both as int pixels. The conversion is a plain static_cast in each case. The font size is cut to whole points, multiplied by the content scale and cut again; the wrap width is multiplied by the scale and cut once. For everyday sizes that is fine. The trouble is at the ends of the range, where the cast loses something that the renderer depends on.

The small end matters most, because 0 is not just a small width to the renderer. In Style, a width of 0 makes the bitmap take the text's own extent, and only a positive width wraps. The contract of layOutText uses 0 in the same way, to mean that lines break only at line breaks. The present line tests wrapWidth > 0.0f before scaling, but the cast comes after that test and can still produce 0. A request to wrap then silently turns into a request not to wrap.

Take a wrapWidth of 0.6 at scale 1. The test passes, the product is 0.6, the cast gives 0, and a long paragraph comes back as one line. A wrapWidth of 1.5 at scale 0.5 gives 0.75 pixels and ends the same way. With the new conversion both give a style.width of 1, so the renderer is still asked to wrap. A box squeezed this narrow shows hardly anything, but its line count still feeds whatever places the caret and scrolls the text.

At the large end the problem is the cast itself. Converting a float to int is undefined when the truncated value does not fit, and that includes infinity and NaN. A caller that passes infinity or the largest float to mean "as wide as you like" passes the > 0.0f test and reaches such a cast. What the renderer then receives depends on the machine and could well be a negative number. The font size has the same weakness twice, once when it is cut to whole points and once after scaling.

A font size that large is not purely theoretical, since the edit box takes its font size as an int. The largest int becomes 2147483648 as a float, which is already one more than an int can hold, so the first cast is undefined even at scale 1. A size of 2000000000 survives the first cast but not the second one at scale 2.

I want one place that decides whether a float fits, so a small toWhole does the range check and the truncation, and reports failure without touching its output. Its upper bound is the largest int converted to float, which rounds up to 2147483648 and therefore has to be excluded. The lower bound is the negative of that value, which an int does hold, so it is included. The condition is written as a negated range test, so NaN fails it as well.

The two sizes need different answers when they do not fit, which is why I do not simply clamp both. A wrap width beyond the int range is wider than any line of text could be, so not wrapping is the correct result, and 0 already says exactly that to the renderer. Passing the largest int instead would also avoid the undefined cast, but it would hand the renderer an extreme width to calculate with for no benefit. For a width that does fit, std::max with 1 keeps a positive request positive.

There is no comparable stand-in for an impossible font size. Clamping it would ask the renderer for glyphs two billion pixels high, and replacing it with something modest would lay the text out at a size nobody requested. layOutText can already return false with the lines untouched when the platform cannot lay the text out, and that fits this case. The refusal comes before layOutCharacters is called, so the renderer never sees the bad size.

Ordinary requests keep their arithmetic. A font size of 15.6 at scale 1.5 is still cut to 15, scaled to 22.5 and cut to 22. A wrapWidth of 100.7 at scale 1.5 is still about 151.05 and becomes 151, because the width is not cut to whole points first. The comment above layOutText currently describes both sizes as going through whole points, which is true only of the font size. I move that description to the font size conversion and let the wrap width state its own rule.

Some inputs deliberately stay as they are. A zero, negative or NaN wrap width still gives 0, and a font size that truncates to 0 pixels is still passed on, because the existing comment says a label's texture gets that same size. The wrap width helper relies on a positive scale, so I need to confirm that layOutText rejects any other scale before it converts the sizes.

A test should lay out a few words at a wrap width of 0.6 and scale 1 and expect the same lines as at a width of 1. It should check that an infinite width gives the same lines as a width of 0, and that a font size of 3e9 returns false and leaves a previously filled lines vector alone. One ordinary case at a fractional scale should show that normal layouts do not move.

@@ -1,10 +1,13 @@
 /*
  * Supplies the engine-drawn edit box with what it needs from Linux: clipboard access through GLFW
  * and text layout through the system font renderer. A layout request goes to the renderer in whole
- * pixels and its answer is divided by the content scale again, so callers see points only.
+ * pixels and its answer is divided by the content scale again, so callers see points only. Sizes
+ * that do not fit whole pixels are settled here, before the renderer sees them.
  */
 #include "ui/UIEditBox/UIEditBoxImplLinux.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include <GLFW/glfw3.h>
@@ -17,6 +20,41 @@
 namespace ui {
 
 namespace {
+
+// The largest int rounds up when it becomes a float, so this is the first float past the int range.
+constexpr float kIntEnd = static_cast<float>(std::numeric_limits<int>::max());
+
+// Truncates to a whole number. False, `whole` untouched, for NaN and for a value that no int
+// holds, where the cast alone would be undefined.
+bool toWhole(float value, int& whole)
+{
+    if (!(value >= -kIntEnd && value < kIntEnd))
+        return false;
+    whole = static_cast<int>(value);
+    return true;
+}
+
+// The same size in pixels as a label's texture gets: whole points, then times the content scale,
+// truncated each time. False, `pixels` untouched, when either step leaves the int range.
+bool fontSizeInPixels(float fontSize, float scale, int& pixels)
+{
+    int points = 0;
+    return toWhole(fontSize, points) && toWhole(points * scale, pixels);
+}
+
+// The wrap width in whole pixels, for a positive scale. To the renderer 0 means "do not wrap", so
+// a positive width never gets there by truncation.
+int wrapWidthInPixels(float wrapWidth, float scale)
+{
+    // Written as a negation so that NaN counts as no width.
+    if (!(wrapWidth > 0.0f))
+        return 0;
+    int pixels = 0;
+    // No line of text is as wide as the int range, so such a width wraps nothing.
+    if (!toWhole(wrapWidth * scale, pixels))
+        return 0;
+    return std::max(pixels, 1);
+}
 
 // GLFW reaches the clipboard through any of its windows, or none.
 GLFWwindow* viewWindow()
@@ -56,8 +94,9 @@
     glfwSetClipboardString(viewWindow(), utf8.c_str());
 }
 
-// The same sizes in pixels as a label's texture gets: whole points, then
-// times the content scale, truncated each time.
+// A font size that has no whole number of pixels in the int range cannot be laid out and gives
+// false. A wrap width always has an answer: at least one pixel when positive, or no wrapping when
+// it is too wide to matter.
 bool EditBoxImplLinux::layOutText(const std::string& utf8, const std::string& fontName, float fontSize,
                                   float wrapWidth, std::vector<TextLine>& lines)
 {
@@ -72,8 +111,10 @@
     SystemFontRenderer::Style style;
     style.fontName = fontName;
     // With size 15.6 and scale 1.5 this gives 15, then 22.5, then 22 pixels.
-    style.fontSize = static_cast<int>(static_cast<int>(fontSize) * scale);
-    style.width = wrapWidth > 0.0f ? static_cast<int>(wrapWidth * scale) : 0;
+    if (!fontSizeInPixels(fontSize, scale, style.fontSize))
+        return false;
+    // With width 100.7 and scale 1.5 this gives 151 pixels; with 0.6 and 1 it gives 1, not 0.
+    style.width = wrapWidthInPixels(wrapWidth, scale);
     std::vector<SystemFontRenderer::CharacterLine> placed;
     if (!_fontRenderer->layOutCharacters(utf8, style, placed))
         return false;
